In the parameterised drawing test, a comment says the plan lies wholly below the section's ground line, but the line under it compares only the title. Make each drawn form fail when its plan's construction curves reach a section's ground line, so that overlapping views are caught.

In ArcsAndWidthsMeetThePrintedValues, the comment about the plan lying wholly below the ground line stands directly above EXPECT_EQ(d.title, GetParam().form). That line compares a caption and says nothing about position, so the layout rule is stated there without being checked. The drawing model does promise it: the section's ground is at y = 0 and the plan lies below it, while the square's diagonal has a second section on its own ground line between the two.

I want the check in the shared test body, because the rule belongs to every arrangement and not to one checkRods overload. Two small helpers carry it. planTop starts from planOrigin(d).y and raises that to the top of any Circle or Polyline on Layer::Construction, the layer which holds the closed formulas' curves in plan. Starting from the first rod's mark means the comparison never passes merely because a form draws no such curve. lowestGround starts at 0 and takes the lowest ground among the parts of kind Section, so a diagonal section tightens the limit. I leave texts out, since labels are moved about after they are placed and have their own overlap check just below.

Take a plan whose first rod is at y = -10 with a construction circle of radius 11.7 around it. The circle reaches y = 1.7, above a ground line at 0, yet the present lines accept it as long as the title matches. With the new comparison planTop gives 1.7, lowestGround gives 0, and EXPECT_LT fails. With the rod at y = -15 the top is -3.3 and the check passes; if a second section has its ground at -20, the same plan fails again, as it should.

The comparison is strict, so a curve that just touches the ground line fails too. If planOrigin finds no rod mark, its own EXPECT_TRUE reports that, and the fallback Point{} puts the top at 0, which also fails. The title comparison stays, and the comment moves to the check it describes. The helpers use std::max and std::min, so <algorithm> has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -108,6 +109,24 @@
         if (c.c.y < 0 && std::abs(c.c.x) < kExact && (!best || c.c.y > best->y)) best = c.c;
     EXPECT_TRUE(best.has_value());
     return best.value_or(Point{});
+}
+
+// The highest point of the plan: of its first rod and its construction curves.
+double planTop(const Drawing& d) {
+    double top = planOrigin(d).y;
+    for (const auto& [c, stroke] : shapes<Circle>(d, Layer::Construction))
+        top = std::max(top, c.c.y + c.r);
+    for (const auto& [poly, stroke] : shapes<Polyline>(d, Layer::Construction))
+        for (Point q : poly.points) top = std::max(top, q.y);
+    return top;
+}
+
+// The lowest ground line of the sections: the square's diagonal has one of its own.
+double lowestGround(const Drawing& d) {
+    double low = 0;
+    for (const Part& p : d.parts)
+        if (p.kind == Part::Kind::Section) low = std::min(low, p.ground);
+    return low;
 }
 
 // The feet of the rods of the section: the rods reach up to H.
@@ -351,8 +370,9 @@
     const Drawing d = draw(layout, GetParam().form);
     const bool heightForm = std::string_view(GetParam().form).starts_with("frmH_");
     std::visit([&](const auto& l) { checkRods(d, l, heightForm); }, layout);
-    // The plan lies wholly below the ground line of the section.
     EXPECT_EQ(d.title, GetParam().form);
+    // The plan's curves lie wholly below the ground line of every section.
+    EXPECT_LT(planTop(d), lowestGround(d));
     // No label stands on another (by the room the renderers give a text).
     std::vector<const Text*> labels;
     for (const Item& i : d.items)
